When the source of a filtered list changes among rows the filter has already examined, the whole result is thrown away and searched again. One renamed record, one removed row or one row inserted near the top resets the model, so the list empties and refills, and views lose their selection and scroll position. Removals, and insertions or data changes touching at most 256 examined rows, should instead reach views as ordinary row removals, insertions and data changes, leaving unaffected matches in place. Larger insertions or data changes there, moves, layout changes and source resets may still start over.

The filter keeps two pieces of state about the source: m_rows, the accepted source row numbers in ascending order, and m_scanned, the number of source rows examined so far. An insertion or removal at or after m_scanned costs nothing extra, because the scan simply reaches those rows later. For any other change the model gives up: sourceRowsAboutToChange calls beginRestart when first is below m_scanned, and dataChanged is connected straight to restart, whichever rows it names.

A restart wraps a model reset, and that is expensive for whoever sits on top. A reset invalidates persistent indexes, so a view drops its current index, its selection and usually its scroll position, and the matches then come back slice by slice. The find bar makes the first row current when the list has no current index, so a reset can probably move the user to the top of the list because one unrelated record has changed.

Take five source rows named alpha, beta, alpine, gamma and alps, with the filter text "alp". After a full scan m_rows is {0, 2, 4} and m_scanned is 5. If row 2 becomes delta, the present connection calls restart: the model resets, and all five rows are examined again to arrive at {0, 4}. Only one row needed reading, and only one list entry needed to go.

With the new handling, the same dataChanged gives first = 2 and last = 2. Row 2 is read again and rejected, positionOf finds it at position 1, and the view gets a removal of exactly that position. The entries for alpha and alps are never touched, so a selection on either of them survives through Qt's own persistent index bookkeeping.

Removals are the cheapest case, because they need no field to be read. Since m_rows is ascending, the listed rows between first and last occupy one contiguous range of positions, however many there are, so a single beginRemoveRows covers them and no size limit is needed. I take them out in rowsAboutToBeRemoved, while the source still holds their data and the old numbering is still valid for anybody who maps an index during the signal. The renumbering waits for rowsRemoved, when the source has its new numbering.

Removing source rows 1 and 2 from the original example shows both halves. Before the removal, positions 1 up to but not including 2 are erased, which leaves {0, 4}. Afterwards the entries at or past source row 3 drop by 2, which gives {0, 2}, and m_scanned falls from 5 to 3. If a removal straddles m_scanned, only its examined part may be subtracted, hence the std::min with m_scanned, and the std::max with 0 covers a removal that lies wholly past the examined rows.

An insertion among examined rows works in the opposite order. In rowsInserted the entries from first onwards move up by the batch size, m_scanned grows by the same amount, and the new rows are then examined at once. Inserting two rows at source row 1, of which only the first contains "alp", turns {0, 2, 4} into {0, 4, 6} and then into {0, 1, 4, 6}, with one inserted position reported. An insertion exactly at m_scanned still goes to the scan, because the comparison is strict, so lists that grow at their end behave as before.

A simpler alternative would be to cut m_rows off at the first affected row, set m_scanned back and let the timer refill the tail. It needs no immediate field reads, but it removes every match after the change and brings it back later, so a selection further down would still be lost. Keeping those entries and correcting their numbers is what makes the difference to the user, and adding an offset to a vector of ints is cheap compared with reading item data again.

Reading fields immediately does put work inside the source's signal, and the zero-interval timer exists to keep long work out of a single pass. I therefore cap it at kMaxRowsInPlace, 256 rows. A larger insertion before m_scanned still goes through sourceRowsAboutToChange and restarts, and so does a data change that covers more than 256 examined rows. For data changes I clip the range to the examined rows before comparing, since the later ones are read by the scan anyway.

Insertions and data changes can share one routine, because a freshly inserted row is just an examined row that is not listed yet. The routine first evaluates accepts for the whole range, and only then signals the view. It walks the range in runs of neighbouring rows that agree on whether they are listed and whether they are accepted. Listed but rejected runs are removed, unlisted but accepted runs are inserted, and rejected rows that were never listed need nothing. Grouping into runs saves the view signals and avoids shifting the tail of a large vector once per row.

The remaining kind of run, listed before and still accepted, is easy to forget. Until now the reset made the view repaint such a row. Without a reset, nothing would tell the view that its text has changed, so the model has to emit its own dataChanged for those positions and pass the source's roles along. I report all columns instead of translating the changed ones, which is at worst slightly broader than necessary.

Some signals can overlap with a reset already in progress. While m_restarting is set, the new handlers leave m_rows alone, because endRestart discards it anyway; a data change then returns early, and the insertion and removal handlers go on to sourceRowsChanged, which finishes the restart as it does today. A dataChanged with an invalid top-left index has row -1, and I keep starting over for that, since it does not say what has changed. The handlers go on ignoring the parent index, which is acceptable because the source is a flat list.

Callers will notice the timing as well. An in-place change ends in schedule, directly or through sourceRowsChanged, so the counts are reported within the source's signal, and the same holds for filtered when nothing is left to scan. Custom fields are now also read during the source's own signal instead of in a later timer pass. The find bar supplies its own fields function, which probably reads straight from the index, but it should be checked for a cache that is refreshed only after the filter's handler has run.

A test should put a QAbstractItemModelTester on the filter and spy on modelReset over a fully scanned source. Renaming a match out of and into the filter, changing a match that stays, removing a range, and inserting a small batch near the top should each leave the spy empty, and a persistent index on an untouched match should still map to the right source row. Two more cases belong there: a removal that straddles m_scanned while the scan is unfinished, and a batch of 257 rows inserted at the top, which should reset and still end with the correct matches.

@@ -2,10 +2,12 @@
  * A flat proxy that lists, in source order, the source rows for which any field contains the
  * filter text, ignoring case. m_rows holds the accepted source row numbers in ascending order, and
  * m_scanned counts the source rows examined so far. scan, driven by a zero-interval timer,
- * examines a bounded slice and appends its matches with beginInsertRows. Source insertions or
- * removals at or after m_scanned only extend the scan. Changes before it, and moves, resets,
- * layout changes and data changes, start over through beginRestart/endRestart, which wrap a model
- * reset.
+ * examines a bounded slice and appends its matches with beginInsertRows. Source changes at or after
+ * m_scanned are left to the scan. Before it, removals, and insertions and data changes of at most
+ * kMaxRowsInPlace rows, are worked into m_rows at once and reported as row removals, insertions
+ * and data changes, so that views keep their selection and scroll position. Larger insertions and
+ * data changes there, and all moves, resets and layout changes, start over through
+ * beginRestart/endRestart, which wrap a model reset.
  */
 #include "ui/RowFilterModel.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,12 +25,36 @@
 constexpr qint64 kScanBudgetMs = 8;
 constexpr int kMaxRowsPerPass = 4096;
 
+// How many inserted or changed rows may be examined at once, inside the source's signal, instead
+// of starting over.
+constexpr int kMaxRowsInPlace = 256;
+
 // The default fields: a row matches when its name, provenance ID, quarantine app or path contains
 // the text.
 QStringList roleFields(const QModelIndex& index)
 {
     return {index.data(NameRole).toString(), index.data(ProvenanceIDRole).toString(),
             index.data(QuarantineAppRole).toString(), index.data(PathRole).toString()};
+}
+
+// The position in the ascending rows of the first one that is sourceRow or lies after it;
+// the size of rows if there is none.
+int positionOf(const std::vector<int>& rows, int sourceRow)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin());
+}
+
+// Whether sourceRow is what rows holds at position, which may be past the end.
+bool isListed(const std::vector<int>& rows, int position, int sourceRow)
+{
+    return position < int(rows.size()) && rows[size_t(position)] == sourceRow;
+}
+
+// Shifts the source row numbers from position on by delta, after the source gained or lost rows
+// before them.
+void renumber(std::vector<int>& rows, int position, int delta)
+{
+    std::for_each(rows.begin() + position, rows.end(), [delta](int& row) { row += delta; });
 }
 
 } // namespace
@@ -49,14 +76,84 @@
     m_connections.clear();
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Rows added after the examined ones only need examining; anything else starts over.
+        // Examines the source rows first to last, which lie before m_scanned, once more and
+        // reports what that changes in the list.
+        const auto reexamine = [this](int first, int last, const QList<int>& roles) {
+            // All fields are read before the first signal goes out.
+            std::vector<bool> wanted;
+            for (int row = first; row <= last; ++row)
+                wanted.push_back(accepts(row));
+
+            int position = positionOf(m_rows, first);
+            for (int row = first; row <= last;) {
+                // Neighbouring rows with the same fate are reported together.
+                const bool accepted = wanted[size_t(row - first)];
+                const bool shown = isListed(m_rows, position, row);
+                int end = row + 1;
+                while (end <= last && wanted[size_t(end - first)] == accepted
+                       && isListed(m_rows, shown ? position + end - row : position, end) == shown)
+                    ++end;
+                const int count = end - row;
+                if (shown && !accepted) {
+                    beginRemoveRows({}, position, position + count - 1);
+                    m_rows.erase(m_rows.begin() + position, m_rows.begin() + position + count);
+                    endRemoveRows();
+                } else if (accepted) {
+                    if (shown) {
+                        // No reset repaints these rows, so the view has to hear of the change.
+                        emit dataChanged(index(position, 0), index(position + count - 1, columnCount() - 1),
+                                         roles);
+                    } else {
+                        beginInsertRows({}, position, position + count - 1);
+                        const auto added = m_rows.insert(m_rows.begin() + position, size_t(count), 0);
+                        std::iota(added, added + count, row);
+                        endInsertRows();
+                    }
+                    position += count;
+                }
+                row = end;
+            }
+        };
+
+        // Rows past the examined ones are left to the scan, and small changes before them are
+        // worked in; anything else starts over.
         m_connections
             << connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                       [this](const QModelIndex&, int first, int) { sourceRowsAboutToChange(first); })
-            << connect(source, &QAbstractItemModel::rowsInserted, this, &RowFilterModel::sourceRowsChanged)
+                       [this](const QModelIndex&, int first, int last) {
+                           if (last - first >= kMaxRowsInPlace)
+                               sourceRowsAboutToChange(first);
+                       })
+            << connect(source, &QAbstractItemModel::rowsInserted, this,
+                       [this, reexamine](const QModelIndex&, int first, int last) {
+                           if (!m_restarting && first < m_scanned) {
+                               const int count = last - first + 1;
+                               renumber(m_rows, positionOf(m_rows, first), count);
+                               m_scanned += count;
+                               reexamine(first, last, {});
+                           }
+                           sourceRowsChanged();
+                       })
             << connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                       [this](const QModelIndex&, int first, int) { sourceRowsAboutToChange(first); })
-            << connect(source, &QAbstractItemModel::rowsRemoved, this, &RowFilterModel::sourceRowsChanged)
+                       [this](const QModelIndex&, int first, int last) {
+                           // The matches go while the source still has their data. Being sorted,
+                           // they are one contiguous range.
+                           const int begin = positionOf(m_rows, first);
+                           const int end = positionOf(m_rows, last + 1);
+                           if (m_restarting || begin == end)
+                               return;
+                           beginRemoveRows({}, begin, end - 1);
+                           m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
+                           endRemoveRows();
+                       })
+            << connect(source, &QAbstractItemModel::rowsRemoved, this,
+                       [this](const QModelIndex&, int first, int last) {
+                           if (!m_restarting) {
+                               renumber(m_rows, positionOf(m_rows, last + 1), first - last - 1);
+                               // Only the examined ones among the removed rows were counted.
+                               m_scanned -= std::max(0, std::min(m_scanned, last + 1) - first);
+                           }
+                           sourceRowsChanged();
+                       })
             << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &RowFilterModel::beginRestart)
             << connect(source, &QAbstractItemModel::rowsMoved, this, &RowFilterModel::endRestart)
             << connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &RowFilterModel::beginRestart)
@@ -64,7 +161,22 @@
             << connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
                        &RowFilterModel::beginRestart)
             << connect(source, &QAbstractItemModel::layoutChanged, this, &RowFilterModel::endRestart)
-            << connect(source, &QAbstractItemModel::dataChanged, this, &RowFilterModel::restart);
+            << connect(source, &QAbstractItemModel::dataChanged, this,
+                       [this, reexamine](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                         const QList<int>& roles) {
+                           const int first = topLeft.row();
+                           // The scan, or the restart under way, reads the other rows anyway.
+                           if (m_restarting || first >= m_scanned)
+                               return;
+                           const int last = std::min(bottomRight.row(), m_scanned - 1);
+                           // An invalid index does not tell which rows changed.
+                           if (first < 0 || last - first >= kMaxRowsInPlace) {
+                               restart();
+                               return;
+                           }
+                           reexamine(first, last, roles);
+                           schedule();
+                       });
     }
     endRestart();
 }
@@ -127,15 +239,16 @@
 
 void RowFilterModel::sourceRowsAboutToChange(int first)
 {
-    // Rows shown so far keep their numbers when the change lies past every examined row.
+    // For changes too large to work in at once. Rows shown so far keep their numbers when the
+    // change lies past every examined row, and then the scan takes care of it.
     if (first < m_scanned)
         beginRestart();
 }
 
 void RowFilterModel::sourceRowsChanged()
 {
-    // A change that began a restart finishes it here. Otherwise the change lies past the examined
-    // rows and only extends the scan.
+    // A change that began a restart finishes it here. Otherwise m_rows and m_scanned already
+    // reflect the change, and any rows past the examined ones are left to the scan.
     if (m_restarting) {
         endRestart();
         return;
@@ -190,7 +303,7 @@
     }
     if (!found.empty()) {
         // New matches all lie past every row already listed, so appending keeps m_rows sorted for
-        // the binary search in mapFromSource.
+        // the binary search in positionOf.
         const int first = int(m_rows.size());
         beginInsertRows({}, first, first + int(found.size()) - 1);
         m_rows.insert(m_rows.end(), found.cbegin(), found.cend());
@@ -210,12 +323,11 @@
 {
     if (!sourceIndex.isValid() || sourceIndex.model() != sourceModel())
         return {};
-    // Binary search over the sorted source row numbers. A source row that was rejected or not yet
-    // examined maps to an invalid index.
-    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceIndex.row());
-    if (found == m_rows.cend() || *found != sourceIndex.row())
+    // A source row that was rejected or not yet examined maps to an invalid index.
+    const int position = positionOf(m_rows, sourceIndex.row());
+    if (!isListed(m_rows, position, sourceIndex.row()))
         return {};
-    return createIndex(int(found - m_rows.cbegin()), sourceIndex.column());
+    return createIndex(position, sourceIndex.column());
 }
 
 QModelIndex RowFilterModel::index(int row, int column, const QModelIndex& parent) const
